When a save fails and its backup step is undone, the undo can destroy the files it should protect. If the project file is missing and this save's backup cannot be copied back to it, that backup is deleted anyway. If one backup cannot be returned to its old name, the next is moved over it. A failed undo step must not cost the user the last copy of the project or an earlier backup. What cannot be put back should stay on disk under its current name. An undo whose steps succeed should end as it does today.

restoreProjectBackup runs when a save has already gone wrong, so the disk may be full or a folder may refuse changes. Yet it ignores the result of every file operation it performs. It copies newBackup to projectPath if the project file is gone, removes newBackup, and then walks backupRenames in reverse. Each of these steps assumes that the one before it worked, and two of them destroy data when it did not.

The first case concerns the project file. Suppose projectPath is missing, newBackup is .bk3 and holds project P, and the disk is full. The present code calls copyFile, which fails, and the next statement still removes .bk3, so P is gone from both places. With the new code, ensureProjectFile renames .bk3 to projectPath. Within one file system that needs no room for a second copy of the data, so it can succeed where the copy failed. If the rename fails too, ensureProjectFile returns false and .bk3 is left alone.

I prefer the rename to checking the result of copyFile. The backup is to be removed after a successful restore anyway, so moving it gives the same end state with less work. XVFileSystem::rename also promises that its target is never seen half-written, even across file systems, whereas a copy straight to projectPath could probably leave a cut-off project file. Once the rename has succeeded, the remove of newBackup finds nothing to delete, which is harmless because its result is not used.

The second case is the loop. Take a backupRenames that records .bk1 to a set-aside name, .bk2 to .bk1 and .bk3 to .bk2, with original contents A, B and C. Before the undo, A is set aside, B is .bk1 and C is .bk2. If renaming .bk2 back to .bk3 fails, the present loop carries on and renames .bk1 to .bk2. Since rename replaces an existing file, B overwrites C. The last step then returns A to .bk1, and C, the newest of the three earlier backups, is lost. With the new loop the first failure ends the undo: A stays set aside, B stays .bk1 and C stays .bk2. The names are shifted, but all three contents survive in the right order.

Stopping at every failure would be slightly too strict. If someone has deleted .bk2 in the meantime, its rename fails as well, but nothing is left there to be overwritten, and the remaining backups can still go back. So undoBackupRenames stops only if the rename fails and it->second still exists. This relies on the forward moves going to free names, which I want to record in a comment at the move lambda, because a later change to the rotation could break it unnoticed.

The two cases also interact. When P has to stay under its backup name, undoing the renames could move an earlier backup onto it: in the example, C would go from .bk2 to .bk3, exactly where P is. Therefore restoreProjectBackup removes newBackup and undoes the renames only when ensureProjectFile returns true. Otherwise the rotated names stay as they are. removeCreatedSupportFolder still runs in either case, but it removes the folder only when its listing is empty, so a kept backup keeps its folder. clearBackupRecord also still runs, so the writer carries no stale record forward.

For callers, the signature stays the same and the function still returns nothing. When every step works, the project file is in place, newBackup is gone and the old names are back, as now. An empty newBackup makes ensureProjectFile return true, so a rotation that failed before the new backup got its name is still undone.

Tests should keep the ordinary restore pinned, with the project file both present and deleted beforehand. For the failure cases, a test could delete the project file and put its folder beyond writing, then check that the backup still holds P. Another could delete one rotated backup before the restore and check that the others return to their old names. Making a single rename in the middle fail is harder with real files, and how best to provoke it still has to be checked.

@@ -1,6 +1,7 @@
 // Backups of the previous project file in its support folder, kept by age: .bk1 is the
 // oldest, the highest number the newest, at most three. Every step is recorded so that a
-// save whose final move fails can put the backups back as they were.
+// save whose final move fails can put the backups back as they were; where a step cannot be
+// taken back, the files stay under the names they have and no earlier backup is lost.
 #include "project/ProjectConstants.h"
 #include "project/ProjectFileWriter.h"
 #include "project/ProjectFileWriterImpl.h"
@@ -18,6 +19,26 @@
 namespace {
 
 XVString numbered(const XVString& base, int n) { return base + XVString(std::to_wstring(n)); }
+
+// Sees to it that the project file is at its path: should it be gone, this save's copy of it
+// is moved there. Unlike a copy, a move within a file system needs no room on the disk, and
+// it never leaves a cut-off file. False when the copy is still under its backup name.
+bool ensureProjectFile(const ProjectFileWriter::ProjectFileWriterImpl& s)
+{
+    if (s.newBackup.isEmpty() || XVFileSystem::exists(s.projectPath))
+        return true;
+    return XVFileSystem::rename(s.newBackup, s.projectPath);
+}
+
+// Takes the renames of the rotation back, the last one first. A backup that cannot be moved
+// ends the undo, as the next one would replace it; one that has vanished is passed over.
+void undoBackupRenames(const ProjectFileWriter::ProjectFileWriterImpl& s)
+{
+    for (auto it = s.backupRenames.rbegin(); it != s.backupRenames.rend(); ++it) {
+        if (!XVFileSystem::rename(it->second, it->first) && XVFileSystem::exists(it->second))
+            return;
+    }
+}
 
 // A support folder this save made and left empty goes again when the save fails.
 void removeCreatedSupportFolder(ProjectFileWriter::ProjectFileWriterImpl& s)
@@ -66,6 +87,8 @@
     for (int i = 1; i <= C::kBackupCount; ++i)
         if (XVFileSystem::exists(numbered(base, i)))
             present.push_back(i);
+    // Every move goes to a free name, often the one the move before has left. The undo relies
+    // on that: going backwards, only a move that failed can leave a file in the next one's way.
     auto move = [&s](const XVString& from, const XVString& to) {
         if (from == to)
             return true;
@@ -103,14 +126,14 @@
 void ProjectFileWriter::restoreProjectBackup()
 {
     ProjectFileWriterImpl& s = *mImpl;
-    // The project file is replaced by one rename, so it is normally intact; should it be
-    // gone, this save's copy of it is the one to put back.
-    if (!s.newBackup.isEmpty() && !XVFileSystem::exists(s.projectPath))
-        XVFileSystem::copyFile(s.newBackup, s.projectPath, false);
-    if (!s.newBackup.isEmpty())
-        XVFileSystem::remove(s.newBackup);
-    for (auto it = s.backupRenames.rbegin(); it != s.backupRenames.rend(); ++it)
-        XVFileSystem::rename(it->second, it->first);
+    // The project file is replaced by one rename, so it is normally intact. Should it be gone
+    // and this save's copy of it not go back, that copy is the last one: it stays, and the
+    // earlier backups keep their new names, as the undo could move one of them onto it.
+    if (ensureProjectFile(s)) {
+        if (!s.newBackup.isEmpty())
+            XVFileSystem::remove(s.newBackup);
+        undoBackupRenames(s);
+    }
     removeCreatedSupportFolder(s);
     s.clearBackupRecord();
 }
